The validation tests for single values and for rows with multi-segment field paths compare a validation error only by its display text. That text joins the path with full stops, so an error that carries "a.b" as one segment passes where "a" and "b" are expected. A member whose own name contains a full stop is not covered either. ValidationError exposes its path as separate segments, so these tests should pin those segments too, including faults below lists and objects, and refused regex patterns that name no field. The existing text checks must stay.

The need comes from how check_values judges a failing case. It calls validate_value and compares error_text(status) with c.error, and that is the whole check. error_text returns the error's display text, in which the path appears as one string joined with full stops. The wording is pinned well, but the structure behind the path is not.

That structure is part of what the validator promises. ValidationError has a path member that is a vector of strings, and the contract in the validation header says it holds the field's path segments, followed by one segment per object member or list element below it. A caller that reads path to locate the offending value depends on those boundaries, and the joined text cannot show where they are.

The case named "list elements below a nested path" shows the gap. Its outer path is {"a", "b"}, and it expects "validation error at a.b.1.1: expected bool". Suppose the validator collapsed the outer path into one segment and produced {"a.b", "1", "1"}. Joined with full stops, that gives the same "a.b.1.1", so the present comparison accepts it. With the expected segments stated as "a", "b", "1", "1", the same wrong error fails on the second comparison, while the right one passes both.

I want the table itself to carry the expectation, because most failing cases need nothing new. A fault reported under at_x sits at the path the case passes in, so the expected segments can default to path. For this I give ValueCase an optional fault_path, and check_values compares against fault_path.value_or(c.path). Every failing row in the table then gets the stricter check, and a row spells out its segments only when the fault lies somewhere else.

A simpler member would hold only the segments below path and append them. That works for list elements and object members, but it cannot express an error that has no path at all. The two regex refusals need exactly that: "a**" and the pattern of 513 characters are expected to read "validation error: ..." without "at x". With an optional, Segments{} means an empty path and an absent value means the path of the case, so the two meanings stay distinct.

Splitting the display text at its full stops and comparing the pieces is no solution either. It recovers the same pieces from {"a.b"} and from {"a", "b"}, so it adds no information. The segments have to come from the error object, and DbError already offers as<ValidationError>() for that, so no engine header has to change.

I put the extraction in a small error_path helper. It returns an empty Segments for a success, for an error that is not a ValidationError, and for a validation error without a path. Those three situations are not confused in practice, because each caller of the helper that expects an empty path also compares the display text, which tells them apart. Returning a value instead of dereferencing the result of as() also means that an unexpected error kind produces an ordinary assertion failure and not a crash.

Six existing composite rows have faults below the path they pass in: two for list elements and four for object members. Without an explicit fault_path they would be compared with the outer path and fail, so each one states its segments. The member cases pass {"x"} explicitly as well, because fault_path follows path in the aggregate. I write the expected values as Segments{...} and not as bare braces, since a braced list of string literals initialising an optional vector is harder to read and easier to get wrong.

Sharpening existing rows still leaves out the most ambiguous input, which is a name that contains a full stop. A new test covers it under the outer path x. An object with a member "b.c" given text where int64 is declared must report {"x", "b.c"}, and an object b with a member c given the same text must report {"x", "b", "c"}. The same test also covers a missing "b.c", an undeclared "b.c", and a bad second element of a list held by "b.c", which must report {"x", "b.c", "1"}.

In that test I assert only the segments. The two spellings probably render as the same text, because nothing I know of quotes a full stop inside a segment. That rendering is a question about the display text and not about the path, though, and the exact wording of these kinds of fault is already pinned by the composite table. Keeping the assertion to the segments keeps the new test about one thing.

validate_multiseg_row deserves the same treatment, since its fields really do have several segments. Its null case and its wrong-type case both read "validation error at a.b: ...", and today an error carrying {"a.b"} would satisfy them. Its local Case gets a path that defaults to empty, and the four validation faults fill it in: {"a", "b"} twice, {"tags", "1"} and {"meta"}. The valid rows and the schema errors keep the empty default, which matches what error_path returns for them.

No existing expectation is weakened: each text comparison stays where it is, and the segment comparison stands beside it. The optional member needs the <optional> header, which I include directly. The comments on ValueCase and check_values describe what a failing case must match, so they have to mention the segments as well. The expected segments follow from the documented contract, so the suite should pass against the present engine, though it still has to be run to confirm that.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include "test_support.hpp"
@@ -37,8 +38,16 @@
 // Most cases validate under the one-segment path x, so their messages share this prefix.
 std::string at_x(const std::string& message) { return "validation error at x: " + message; }
 
+// The path a validation error carries, segment by segment; empty for a success, for an error of
+// another kind and for a validation error that names no field.
+Segments error_path(const Status& status) {
+  if (status) return {};
+  const auto* error = status.error().as<ValidationError>();
+  return error ? error->path : Segments{};
+}
+
 // One table row for check_values: an empty error means the value must pass, and the path defaults
-// to the single segment x.
+// to the single segment x. A fault is expected at path itself unless fault_path says otherwise.
 struct ValueCase {
   const char* name;
   Type type;
@@ -46,10 +55,14 @@
   RowValue value;
   std::string error;  // empty when the value is valid
   Segments path = {"x"};
+  // The segments the error must carry when they differ from path; Segments{} for an error without
+  // a path.
+  std::optional<Segments> fault_path = std::nullopt;
 };
 
 // Each case runs under its name as trace so a failure names the case; a failing case must match
-// the whole display text, not merely fail.
+// the whole display text, not merely fail, and carry the expected path segment by segment, since
+// the text joins the segments with full stops.
 void check_values(const std::vector<ValueCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,6 +71,7 @@
       EXPECT_TRUE(status) << error_text(status);
     } else {
       EXPECT_EQ(error_text(status), c.error);
+      EXPECT_EQ(error_path(status), c.fault_path.value_or(c.path));
     }
   }
 }
@@ -108,23 +122,23 @@
        at_x("expected int64")},
       {"optional of optional", Type::optional(Type::optional(scalar(TypeTag::Int64))), {}, i64(5), ""},
       {"list element of the wrong type", Type::list(scalar(TypeTag::String)), {}, RowValue::List{text("a"), i64(1)},
-       "validation error at tags.1: expected string", {"tags"}},
+       "validation error at tags.1: expected string", {"tags"}, Segments{"tags", "1"}},
       {"list elements below a nested path", Type::list(Type::list(scalar(TypeTag::Bool))), {},
        RowValue::List{RowValue::List{}, RowValue::List{ScalarValue(true), RowValue::null()}},
-       "validation error at a.b.1.1: expected bool", {"a", "b"}},
+       "validation error at a.b.1.1: expected bool", {"a", "b"}, Segments{"a", "b", "1", "1"}},
       {"not a list", Type::list(scalar(TypeTag::String)), {}, text("a"), at_x("expected list")},
       {"constraints apply to the whole list", Type::list(scalar(TypeTag::Int64)),
        {Constraint::with_u64(K::MaxLength, 1)}, RowValue::List{i64(1), i64(2)},
        at_x("list length 2 is above maximum 1")},
       {"object with its optional member absent", point, {}, RowValue::Object{{"x", i64(5)}}, ""},
       {"object missing a required member", point, {}, RowValue::Object{{"label", text("p")}},
-       "validation error at x.x: missing object field"},
+       "validation error at x.x: missing object field", {"x"}, Segments{"x", "x"}},
       {"object member of the wrong type", point, {}, RowValue::Object{{"x", text("5")}},
-       "validation error at x.x: expected int64"},
+       "validation error at x.x: expected int64", {"x"}, Segments{"x", "x"}},
       {"object member breaking its constraint", point, {}, RowValue::Object{{"x", i64(1)}},
-       "validation error at x.x: value 1 is below minimum 5"},
+       "validation error at x.x: value 1 is below minimum 5", {"x"}, Segments{"x", "x"}},
       {"object with an undeclared member", point, {}, RowValue::Object{{"x", i64(5)}, {"y", i64(1)}},
-       "validation error at x.y: unknown field in object"},
+       "validation error at x.y: unknown field in object", {"x"}, Segments{"x", "y"}},
       {"not an object", point, {}, RowValue::List{}, at_x("expected object")},
       {"enum variant", Type::enumeration({"a", "b"}), {}, text("b"), ""},
       {"enum outsider", Type::enumeration({"a", "b"}), {}, text("c"), at_x(R"(enum value must be one of ["a", "b"])")},
@@ -134,6 +148,32 @@
       {"enum constraints", Type::enumeration({"abc"}), {Constraint::with_u64(K::MaxLength, 2)}, text("abc"),
        at_x("string length 3 is above maximum 2")},
   });
+}
+
+// A member name may itself contain a full stop. The error's path must keep such a name as one
+// segment, so that member b.c stays distinct from member c inside member b.
+TEST(ValidateValue, ErrorPathKeepsEachNameWhole) {
+  Type number = scalar(TypeTag::Int64);
+  Type dotted = Type::object({field({"b.c"}, number)});
+  Type nested = Type::object({field({"b"}, Type::object({field({"c"}, number)}))});
+  Type dotted_list = Type::object({field({"b.c"}, Type::list(number))});
+  struct Case {
+    const char* name;
+    Type type;
+    RowValue value;
+    Segments path;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"member b.c", dotted, RowValue::Object{{"b.c", text("1")}}, {"x", "b.c"}},
+           {"member c of b", nested, RowValue::Object{{"b", RowValue::Object{{"c", text("1")}}}}, {"x", "b", "c"}},
+           {"missing member b.c", dotted, RowValue::Object{}, {"x", "b.c"}},
+           {"undeclared member b.c", Type::object({}), RowValue::Object{{"b.c", i64(1)}}, {"x", "b.c"}},
+           {"list element below b.c", dotted_list, RowValue::Object{{"b.c", RowValue::List{i64(1), text("2")}}},
+            {"x", "b.c", "1"}},
+       }) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(error_path(validate_value(Segments{"x"}, c.type, {}, c.value)), c.path);
+  }
 }
 
 // The expected messages show the printing rules: integers in full, including both 64-bit extremes,
@@ -268,10 +308,10 @@
       {"Unicode classes", str, regex("^\\p{L}+$"), text("h\xc3\xa9llo"), ""},
       {"compile error", str, regex("["), text("a"), at_x("invalid regex in schema: " + engine_error)},
       {"risky pattern, reported without a path", str, regex("a**"), text("a"),
-       "validation error: regex pattern contains nested quantifiers"},
+       "validation error: regex pattern contains nested quantifiers", {"x"}, Segments{}},
       {"pattern at the length limit", str, regex(std::string(512, 'a')), text(std::string(512, 'a')), ""},
       {"pattern over the length limit", str, regex(std::string(513, 'a')), text("a"),
-       "validation error: regex pattern length 513 exceeds maximum 512"},
+       "validation error: regex pattern length 513 exceeds maximum 512", {"x"}, Segments{}},
   });
 }
 
@@ -387,6 +427,7 @@
     const char* name;
     RowTree row;
     std::string error;
+    Segments path = {};  // the segments of a validation error; empty for valid rows and schema errors
   };
   // Unknown and missing entries are schema errors naming the dotted path in quotes, while null,
   // type and list-element faults stay validation errors with a path. The cases show that a
@@ -404,15 +445,18 @@
            {"the primary-key entry is not walked", with("id", RowValue::Object{{"x", i64(1)}}), ""},
            {"missing field", with("a", RowValue::Object{}), R"(schema error: insert row missing field "a.b")"},
            {"null for a required field", with("a", RowValue::Object{{"b", RowValue::null()}}),
-            "validation error at a.b: unexpected null for required field"},
-           {"wrong type", with("a", RowValue::Object{{"b", text("1")}}), "validation error at a.b: expected int64"},
+            "validation error at a.b: unexpected null for required field", {"a", "b"}},
+           {"wrong type", with("a", RowValue::Object{{"b", text("1")}}), "validation error at a.b: expected int64",
+            {"a", "b"}},
            {"list element", with("tags", RowValue::List{i64(1), text("2")}),
-            "validation error at tags.1: expected int64"},
-           {"object field given a scalar", with("meta", i64(1)), "validation error at meta: expected object"},
+            "validation error at tags.1: expected int64", {"tags", "1"}},
+           {"object field given a scalar", with("meta", i64(1)), "validation error at meta: expected object",
+            {"meta"}},
        }) {
     SCOPED_TRACE(c.name);
     Status status = validate_multiseg_row(fields, "id", c.row);
     EXPECT_EQ(status ? "" : status.error().display(), c.error);
+    EXPECT_EQ(error_path(status), c.path);
   }
   Status unknown = validate_multiseg_row(fields, "id", with("extra", i64(1)));
   // The unknown-field error carries the dotted name and a variant tag as details beside its
